The body tests check forces well but say little about impulses. An impulse should change the velocity during the call and a force only over the next step, yet both are read only after a step, so an impulse that waited for the step would pass. Angular impulses are not tested at all, and neither are relative impulses. The check that a force lasts one step looks at the y velocity only, so cases that push along x prove nothing there. Please cover both force modes for pushes and torques, including where they must be ignored.

The table in ForcesAndImpulses has a ForceMode per case, but the loop treats both modes alike. It makes the call, runs Steps(1) and only then reads Velocity(). The physics header promises different timing: a force gives F · step / mass over the next step, while an impulse gives F / mass at once. Nothing in the loop separates the two.

Take the existing impulse case, with mass 2 and an impulse of {4, 0}. The expected velocity is {2, 0}, and today it is first read after one step. If the engine queued the impulse and applied it at the start of the next step, the case would still pass. With a read placed directly after the call, that implementation would show {0, 0} where {2, 0} is expected.

The same loop has a second weakness. After the second step, under the comment that a force lasts one step only, just the y component is compared. For the facing-left case, where a force of {300, 0} should give {-6, 0}, the y component is 0 whatever happens. If the force kept acting, x would reach -12 after two steps and the test would stay green. Comparing both components closes that hole for each case in the table.

I considered giving the table another column for the velocity right after the call. For an impulse it would always equal expect, and for a force it would always be zero, because every body starts at rest. A column that the mode fully determines only invites typing errors, so the loop derives the value from c.mode instead.

Velocity is now compared at several moments, so I want one small helper in the fixture that compares both components and prints when the reading was taken. Without that text, a failure inside a shared helper would point at the same line for every moment. ExpectVelocity keeps the 1e-3f tolerance of the comparisons it takes over. ExpectSpin does the same for angular velocity, converts to radians per second and uses 1e-4f, the tolerance that the inertia test already uses.

Relative impulses also need cases, since the relative cases in the table so far use ForceMode::Force. Turned by 90 degrees, an impulse of {4, 0} on mass 2 must give {0, 2}. Facing left, it must give {-2, 0}, and as a world impulse on a body facing left it must stay {2, 0}. These mirror the force cases, so a mistake in the axes of just one mode shows up. Only three rows fit comfortably: the bodies stand 5 units apart, so the ninth is at x = 45, while the kinematic body K stands at 50.

Torque deserves a table of its own, because its units and its expected value differ from those of a linear push. A unit box of mass 1 has a moment of inertia of 1/6. A torque of 1 over 0.02 s and an angular impulse of 0.02 therefore both give 0.12 rad/s, which makes the two modes easy to compare. Mass 2 halves that to 0.06, and a negative sign turns the body clockwise. The linear velocity must stay zero throughout.

The default angular drag of 0.05 would disturb those numbers slightly, so the torque cases set it to zero. That is a direct field write, and such writes are only promised to reach the body by the next physics step. Each case therefore runs one step at rest before the torque is applied. The gravity scale is already zero for bodies from Floating, so that step moves nothing.

One call per step does not show whether several calls combine. A separate test makes two force calls of {0, 300} and two impulse calls of {4, 0} on mass 2. Directly afterwards the velocity should be {4, 0}, and after a step it should be {4, 6}. A second step should leave it unchanged. Two torques of 1 and an angular impulse of 0.02 go through the same sequence, with 0.06 rad/s at once and 0.18 after the step. An implementation that overwrote a pending force would give 3 instead of 6 in y.

There are also places where pushes must have no effect. The kinematic block already tries both modes of AddForce, but AddTorque only in its default mode, and it reads the result only after a step. I want the relative calls and the angular impulse there too, with a reading both before and after the step. Exact comparison with zero still suits this block, because a kinematic body is expected to take nothing from these calls.

The spin body with frozen rotation has the same gap, since it receives only AddTorque(5). The header says that torque is ignored with frozen rotation and makes no exception for a mode. An angular impulse is the more dangerous case, because it would change the angular velocity before any step had a chance to suppress it. The check therefore belongs directly after the call, and the existing check after ten steps stays.

The header also says that velocity and forces are ignored while the component is disabled or its object is inactive. The new test covers both ways of switching a body off, since they probably take different paths through the engine's hooks. It pushes and turns the body in both modes while it is off, switches it on again and expects zero velocity before and after a step. A final impulse of {4, 0} on mass 2 must give {2, 0}, so that a body which simply stopped responding cannot pass.

The inertia test changes the mass through SetMass, although its subject is also the mass field. I extend it with a direct write of 4 to the field, followed by a step and then an impulse of each kind. An angular impulse of 0.02 should give 0.03 rad/s and a linear impulse of {0, 4} should give {0, 1}, both at once and still after another step. Stepping before the impulse matters here, because a field write is not promised to arrive sooner than that.

All of this stays in the tests and uses the public calls that the engine already has. The expected values follow from the header's rules and from the moment of inertia of 1/6 that the inertia test already relies on. I leave out whether an impulse wakes a sleeping body, because the header makes no promise about it. That question would need a decision about the engine before a test could fix the answer.

@@ -11,6 +11,15 @@
  protected:
   // Runs exactly `n` physics steps (one per frame of 0.02 s).
   void Steps(int n) { E().StepFrames(n, 0.02); }
+  // Compares both components; `when` names the moment of the reading in a failure.
+  void ExpectVelocity(const Rigidbody* rb, Vec2 expect, const char* when) {
+    EXPECT_NEAR(rb->Velocity().x, expect.x, 1e-3f) << when;
+    EXPECT_NEAR(rb->Velocity().y, expect.y, 1e-3f) << when;
+  }
+  // The same for the angular velocity, in radians per second as Box2D counts torque.
+  void ExpectSpin(const Rigidbody* rb, float radPerSec, const char* when) {
+    EXPECT_NEAR(rb->AngularVelocity() * kDeg2Rad, radPerSec, 1e-4f) << when;
+  }
   Rigidbody* Floating(const std::string& name, Vec2 pos, float mass = 1) {
     auto* rb = Body(Box(name, pos), BodyType::Dynamic);
     rb->SetGravityScale(0);
@@ -36,6 +45,9 @@
       {"relative, turned 90", 1, ForceMode::Force, true, {0, 0, 90}, {300, 0}, {0, 6}},
       {"relative, facing left", 1, ForceMode::Force, true, {0, 180, 0}, {300, 0}, {-6, 0}},
       {"world force ignores facing", 1, ForceMode::Force, false, {0, 180, 0}, {300, 0}, {6, 0}},
+      {"relative impulse, turned 90", 2, ForceMode::Impulse, true, {0, 0, 90}, {4, 0}, {0, 2}},
+      {"relative impulse, facing left", 2, ForceMode::Impulse, true, {0, 180, 0}, {4, 0}, {-2, 0}},
+      {"world impulse ignores facing", 2, ForceMode::Impulse, false, {0, 180, 0}, {4, 0}, {2, 0}},
   };
   float x = 0;
   for (const Case& c : cases) {
@@ -47,20 +59,109 @@
       rb->AddRelativeForce(c.force, c.mode);
     else
       rb->AddForce(c.force, c.mode);
-    Steps(1);
-    EXPECT_NEAR(rb->Velocity().x, c.expect.x, 1e-3f);
-    EXPECT_NEAR(rb->Velocity().y, c.expect.y, 1e-3f);
+    // An impulse acts inside the call, a force during the next step.
+    ExpectVelocity(rb, c.mode == ForceMode::Impulse ? c.expect : Vec2{}, "at once");
+    Steps(1);
+    ExpectVelocity(rb, c.expect, "after one step");
     // A force lasts one step only.
     Steps(1);
-    EXPECT_NEAR(rb->Velocity().y, c.expect.y, 1e-3f);
+    ExpectVelocity(rb, c.expect, "after two steps");
   }
   Rigidbody* k = Body(Box("K", {50, 0}), BodyType::Kinematic);
   k->AddForce({0, 300});
   k->AddForce({0, 300}, ForceMode::Impulse);
+  k->AddRelativeForce({300, 0});
+  k->AddRelativeForce({4, 0}, ForceMode::Impulse);
   k->AddTorque(10);
-  Steps(1);
+  k->AddTorque(10, ForceMode::Impulse);
   EXPECT_EQ(k->Velocity(), (Vec2{0, 0}));
   EXPECT_EQ(k->AngularVelocity(), 0);
+  Steps(1);
+  EXPECT_EQ(k->Velocity(), (Vec2{0, 0}));
+  EXPECT_EQ(k->AngularVelocity(), 0);
+}
+
+TEST_F(BodyTest, TorquesAndAngularImpulses) {
+  // A unit box of mass 1 has I = 1/6: a torque of 1 for one 0.02 s step and an angular impulse
+  // of 0.02 both give 0.12 rad/s.
+  struct Case {
+    const char* what;
+    float mass;
+    ForceMode mode;
+    float torque;
+    float expect;  // rad/s after one step
+  };
+  const Case cases[] = {
+      {"torque", 1, ForceMode::Force, 1, 0.12f},
+      {"torque, mass 2 halves it", 2, ForceMode::Force, 1, 0.06f},
+      {"torque, clockwise", 1, ForceMode::Force, -1, -0.12f},
+      {"impulse", 1, ForceMode::Impulse, 0.02f, 0.12f},
+      {"impulse, mass 2 halves it", 2, ForceMode::Impulse, 0.02f, 0.06f},
+      {"impulse, clockwise", 1, ForceMode::Impulse, -0.02f, -0.12f},
+  };
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rigidbody* rb = Floating("B", {x += 5, 0}, c.mass);
+    rb->angularDrag = 0;
+    Steps(1);  // the field write reaches the body
+    rb->AddTorque(c.torque, c.mode);
+    ExpectSpin(rb, c.mode == ForceMode::Impulse ? c.expect : 0, "at once");
+    Steps(1);
+    ExpectSpin(rb, c.expect, "after one step");
+    Steps(1);
+    ExpectSpin(rb, c.expect, "after two steps");
+    ExpectVelocity(rb, {0, 0}, "a torque does not push");
+  }
+}
+
+TEST_F(BodyTest, PushesBeforeOneStepAddUp) {
+  Rigidbody* rb = Floating("B", {0, 0}, 2);
+  rb->angularDrag = 0;
+  Steps(1);
+  for (int i = 0; i < 2; ++i) {
+    rb->AddForce({0, 300});
+    rb->AddForce({4, 0}, ForceMode::Impulse);
+    rb->AddTorque(1);
+  }
+  rb->AddTorque(0.02f, ForceMode::Impulse);
+  // Only the impulses have acted so far.
+  ExpectVelocity(rb, {4, 0}, "at once");
+  ExpectSpin(rb, 0.06f, "at once");
+  Steps(1);
+  ExpectVelocity(rb, {4, 6}, "after one step");
+  ExpectSpin(rb, 0.18f, "after one step");
+  Steps(1);
+  ExpectVelocity(rb, {4, 6}, "after two steps");
+  ExpectSpin(rb, 0.18f, "after two steps");
+}
+
+TEST_F(BodyTest, PushesAreIgnoredWhileTheBodyIsOff) {
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+    Rigidbody* rb = Floating("B", {wholeObject ? 5.0f : 0.0f, 0}, 2);
+    auto turn = [&](bool on) {
+      if (wholeObject)
+        rb->Owner()->SetActive(on);
+      else
+        rb->SetEnabled(on);
+    };
+    Steps(1);
+    turn(false);
+    rb->AddForce({0, 300});
+    rb->AddForce({4, 0}, ForceMode::Impulse);
+    rb->AddTorque(1);
+    rb->AddTorque(0.02f, ForceMode::Impulse);
+    Steps(1);
+    turn(true);
+    ExpectVelocity(rb, {0, 0}, "switched on again");
+    Steps(1);
+    ExpectVelocity(rb, {0, 0}, "one step later");
+    ExpectSpin(rb, 0, "one step later");
+    // The body answers to pushes again.
+    rb->AddForce({4, 0}, ForceMode::Impulse);
+    ExpectVelocity(rb, {2, 0}, "pushed while on");
+  }
 }
 
 TEST_F(BodyTest, FallsLandsAndWritesItsPoseBack) {
@@ -158,6 +259,8 @@
   Rigidbody* spin = Floating("Spin", {10, 0});
   spin->SetFreezeRotation(true);
   spin->AddTorque(5);
+  spin->AddTorque(5, ForceMode::Impulse);
+  EXPECT_EQ(spin->AngularVelocity(), 0);  // an impulse would show at once
   Steps(10);
   EXPECT_EQ(spin->AngularVelocity(), 0);
   EXPECT_NEAR(spin->Owner()->EulerAngles().z, 0, 1e-4f);
@@ -338,6 +441,17 @@
   rb->AddTorque(1);
   Steps(1);
   EXPECT_NEAR(rb->AngularVelocity() * kDeg2Rad, 0.06f, 1e-4f);
+  // A direct field write counts from the next step on, for impulses too.
+  rb->SetAngularVelocity(0);
+  rb->mass = 4;
+  Steps(1);
+  rb->AddTorque(0.02f, ForceMode::Impulse);
+  rb->AddForce({0, 4}, ForceMode::Impulse);
+  ExpectSpin(rb, 0.03f, "mass 4, at once");
+  ExpectVelocity(rb, {0, 1}, "mass 4, at once");
+  Steps(1);
+  ExpectSpin(rb, 0.03f, "mass 4, after one step");
+  ExpectVelocity(rb, {0, 1}, "mass 4, after one step");
   // A collider far from its body's origin must not trip Box2D's inertia checks.
   Rigidbody* far = Floating("Far", {100, 0});
   SceneObject* child = E().CreateObject("Child", far->Owner());
